The auto-save tests leave several promises of TAutoSave unchecked. Nothing tests that a burst of changes becomes one write that later changes do not put off, that Cancel stops the countdown but not a write in flight, or that WaitForPendingSave delivers the result at once and only once. The tests also never show that the modified flag is already settled when Finished arrives, or that saving works again after a failed write. Please cover these cases, so that a regression which delays, loses or repeats a save is caught. The existing checks should all stay.

The fixture connects to TAutoSave::Finished and stores only the error text in fFinished. A test can therefore count the writes that came back and read their errors, but it cannot tell what state the document was in when each signal arrived. That matters because TAutoSave promises to clear the modified flag before Finished is emitted, and a receiver of the signal may well read the flag to decide what to show.

The first test shows the gap. It waits until fFinished holds one entry and only then checks that fDocument.Modified() is false. Suppose DeliverResults emitted Finished first and cleared the flag on the next line. Both steps would happen inside the same run of the event loop, so the flag would be false by the time the test looks, and the check would pass. If the fixture records the flag inside the slot, the same wrong order gives true for the first entry, and the new check fails.

The SaveNow test has a similar weakness. Its comment says that the earlier write came back first and did not clear the later change, but the lines below it check only the number of results and the empty error. By the time SaveNow returns, its own write has cleared the flag, so checking Modified() afterwards says nothing about the earlier delivery. The value recorded in the slot does: it has to be true for that first result, because "Lunch" was added after the text was taken. One more expectation turns the comment into a check.

I record the flag in a second vector, fModifiedAtFinish, parallel to fFinished. Turning fFinished into a vector of structs would also work, but every existing use of fFinished.at(0) would have to be rewritten for no gain in what is tested. With the parallel vector the existing checks keep their exact wording, and index 0 means the same write in both.

The next gap is the burst. Changed is documented to start the countdown only when it is not already running. An implementation that restarted the timer on every call would still save after a single change, yet someone editing steadily could put the save off indefinitely. To catch that, a test has to call Changed twice within one countdown and compare the remaining time before and after the second call.

With kDelayMs at 1000, sleeping for 300 ms leaves roughly 700 ms on the timer. If the second Changed leaves the countdown alone, remainingTime() is at most the value read just before it. If it restarts the countdown, the timer is back near 1000 ms and EXPECT_LE fails. I compare against the measured value rather than a fixed 700, because a default QTimer is coarse and may be off by a few percent.

The pause is a QThread::msleep and not a run of the event loop. While the test sleeps, no events are processed, so the timer cannot fire before the second change, however slow the machine is. Even if the sleep overruns the whole second, remainingTime() is 0 both before and after a correct call, and the comparison still holds. Waiting with WaitFor would let a long stall end the countdown early and make the test flaky. The price is one more include.

The burst test also adds "Break" between the two calls and compares the file with fDocument.SaveToText(). This pins down that the text is taken when the countdown ends and not at the first change. Once the result is in, CountingDown() must be false, which means that no second write is waiting. That makes a further second of idle waiting unnecessary.

Cancel has two halves, and each gets its own test. Before the countdown ends, Cancel must leave no file, no result and a document that is still modified. I wait kDelayMs + 300 ms, which is beyond the coarse timer's tolerance for a one-second interval, and then expect Written() to return "<missing>". A later Changed must then start the countdown again and lead to a normal save, since a Cancel that disabled the saver for good would be just as wrong.

The other half is a write that has already started. The test connects to the countdown's timeout, and the ASSERT_TRUE on Writing() in that slot confirms that the write has begun before Cancel is called. I use the same hook for WaitForPendingSave: inside the slot the result must arrive before the call returns, with Writing() false, the file complete and the flag cleared. Afterwards the event loop runs for another 100 ms and the count must still be one, because the worker's own queued notification probably arrives then and must find nothing left to deliver.

The failure test currently stops once the error is reported and the flag is still set. What a user needs next is for the following change to be saved once the path is usable. I extend that test by pointing FileName back at the temporary directory and calling Changed again. The second result must be empty, the flag must clear and the file must match the document. No write is in flight when FileName changes, because the failed result has already been delivered, so the worker cannot be affected by the assignment.

I leave two things out. The destructor's promise not to deliver a result is hard to test without deleting the timer's owner from inside the timer's own signal, which is fragile. For a SaveNow that fails, I would first have to check which exception type SaveToFile throws and what happens to the flag. All the new expectations rest on behaviour that TAutoSave already documents, so they should hold with the program as it is. The added running time is a few seconds, nearly all of it countdowns.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fDir.isValid());
-    QObject::connect(&fSaver, &TAutoSave::Finished,
-                     [this](const QString& Error) { fFinished.push_back(Error); });
+    QObject::connect(&fSaver, &TAutoSave::Finished, [this](const QString& Error) {
+      fFinished.push_back(Error);
+      fModifiedAtFinish.push_back(fDocument.Modified());
+    });
     fDocument.FileName = fDir.filePath(QStringLiteral("settings.xml")).toStdString();
     AddEvent("Morning bell");
   }
@@ -57,6 +60,8 @@
   TAutoSave fSaver{fDocument};
   // The errors of the writes that came back, in order; empty for a good one.
   std::vector<QString> fFinished;
+  // The document's modified flag as each of them came back.
+  std::vector<bool> fModifiedAtFinish;
 };
 
 TEST_F(AutoSave, WritesTheDocumentsTextAndClearsModified) {
@@ -65,10 +70,77 @@
   EXPECT_TRUE(fSaver.CountingDown());
   ASSERT_TRUE(WaitFor([this] { return fFinished.size() == 1; }));
   EXPECT_EQ(fFinished.at(0), QString());
+  EXPECT_FALSE(fModifiedAtFinish.at(0)) << "the flag is cleared before Finished";
   // Byte for byte what the document's own save writes.
   EXPECT_EQ(Written(), fDocument.SaveToText());
   EXPECT_FALSE(fDocument.Modified());
   EXPECT_FALSE(fSaver.Writing());
+}
+
+TEST_F(AutoSave, ABurstOfChangesIsOneWriteAndDoesNotPutItOff) {
+  fDocument.SetModified(true);
+  fSaver.Changed();
+  // Asleep, not in the event loop: time passes, but the countdown cannot end meanwhile.
+  QThread::msleep(300);
+  const int left = Countdown()->remainingTime();
+  AddEvent("Break");
+  fSaver.Changed();
+  EXPECT_LE(Countdown()->remainingTime(), left) << "the countdown started anew";
+  ASSERT_TRUE(WaitFor([this] { return fFinished.size() == 1; }));
+  EXPECT_EQ(Written(), fDocument.SaveToText());
+  EXPECT_FALSE(fDocument.Modified());
+  EXPECT_FALSE(fSaver.CountingDown());
+}
+
+TEST_F(AutoSave, CancelStopsTheCountdownUntilTheNextChange) {
+  fDocument.SetModified(true);
+  fSaver.Changed();
+  fSaver.Cancel();
+  EXPECT_FALSE(fSaver.CountingDown());
+  WaitFor([] { return false; }, TAutoSave::kDelayMs + 300);
+  EXPECT_TRUE(fFinished.empty());
+  EXPECT_EQ(Written(), "<missing>");
+  EXPECT_TRUE(fDocument.Modified());
+
+  fSaver.Changed();
+  ASSERT_TRUE(WaitFor([this] { return fFinished.size() == 1; }));
+  EXPECT_EQ(Written(), fDocument.SaveToText());
+  EXPECT_FALSE(fDocument.Modified());
+}
+
+TEST_F(AutoSave, CancelLetsTheWriteInFlightGoOn) {
+  bool cancelled = false;
+  QObject::connect(Countdown(), &QTimer::timeout, &fSaver, [&] {
+    ASSERT_TRUE(fSaver.Writing());
+    fSaver.Cancel();
+    cancelled = true;
+  });
+  fDocument.SetModified(true);
+  fSaver.Changed();
+  ASSERT_TRUE(WaitFor([this] { return fFinished.size() == 1; }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(fFinished.at(0), QString());
+  EXPECT_EQ(Written(), fDocument.SaveToText());
+  EXPECT_FALSE(fDocument.Modified());
+}
+
+TEST_F(AutoSave, WaitForPendingSaveDeliversTheResultAtOnceAndOnlyOnce) {
+  bool delivered = false;
+  QObject::connect(Countdown(), &QTimer::timeout, &fSaver, [&] {
+    ASSERT_TRUE(fSaver.Writing());
+    fSaver.WaitForPendingSave();
+    EXPECT_FALSE(fSaver.Writing());
+    ASSERT_EQ(fFinished.size(), 1);
+    EXPECT_EQ(fFinished.at(0), QString());
+    EXPECT_EQ(Written(), fDocument.SaveToText());
+    EXPECT_FALSE(fDocument.Modified());
+    delivered = true;
+  });
+  fDocument.SetModified(true);
+  fSaver.Changed();
+  ASSERT_TRUE(WaitFor([&delivered] { return delivered; }));
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(fFinished.size(), 1);
 }
 
 TEST_F(AutoSave, AChangeMadeWhileWritingKeepsModifiedUntilItsOwnWrite) {
@@ -102,6 +174,14 @@
   EXPECT_NE(fFinished.at(0).indexOf(QLatin1String("settings.xml")), -1)
       << fFinished.at(0).toStdString();
   EXPECT_TRUE(fDocument.Modified());
+
+  // The next change, with a folder that is there, is saved as usual.
+  fDocument.FileName = fDir.filePath(QStringLiteral("settings.xml")).toStdString();
+  fSaver.Changed();
+  ASSERT_TRUE(WaitFor([this] { return fFinished.size() == 2; }));
+  EXPECT_EQ(fFinished.at(1), QString());
+  EXPECT_EQ(Written(), fDocument.SaveToText());
+  EXPECT_FALSE(fDocument.Modified());
 }
 
 TEST_F(AutoSave, SaveNowWaitsForTheWriteInFlightAndDeliversItOnce) {
@@ -114,6 +194,7 @@
     fSaver.SaveNow();
     // The earlier write came back first, and did not clear the later change.
     ASSERT_EQ(fFinished.size(), 1);
+    EXPECT_TRUE(fModifiedAtFinish.at(0));
     EXPECT_EQ(fFinished.at(0), QString());
     saved = true;
   });
